The object properties check only catches a last-modified timestamp of 0. An object dated well ahead of the clock, for instance after the server ran with a wrong date, passes unnoticed, and each genuine change made later looks older than that date. Offer to reset timestamps more than a day ahead to the current time, and show the stored date in the question. The question for 0 stays as it is.

`CheckObjectProperties` selects with `last_modified=0`, and its visitor skips any row whose value is not 0. A nonzero value is therefore accepted however far ahead it lies. Such a value is as wrong as 0: until the clock catches up, it claims a change that has not happened yet. Anything that compares modification times would probably treat the object as newer than its real later changes. The existing repair, which writes `CurrentTime()` into the row, is already the right cure, so what is missing is the detection and a fitting question.

I compute one limit at the start of the stage, the current time plus a tolerance, and use it both in the query and in the visitor's own test. Filtering in the query keeps the walk limited to suspect rows, whereas reading the whole table and judging each row in the tool would give that up. The condition now contains an OR, and the walk adds its own key restriction with AND for later blocks. I put parentheses around the condition so that it holds together whether or not the walk adds its own.

The tolerance is needed because the tool and the server may run on machines whose clocks differ, and a few minutes of drift is not a defect. One day is generous for drift and still catches a wrong date. The comparison is strict, so a value exactly at the limit passes. The opposite risk is a tool machine whose own clock is far behind, because sound timestamps then look like future ones. For that reason the new question shows the stored date in UTC: an operator who sees a plausible date can decline and correct the clock first. A raw number of seconds would not make that obvious. For 0 the present wording stays, since a date in 1970 would add nothing.

Suppose the current time is 1700000000, which makes the limit 1700086400. An object with `last_modified` 2000000000 is not selected today. With the new condition it is read, and the operator is asked about the timestamp 2033-05-18 03:33:20 UTC; on yes, the row gets the current time. An object at 1700003600, one hour ahead, is left alone both before and after. An object at 0 gets the same question and the same repair as now.

A test should pin down four rows: one at 0 with the unchanged question, one in the past, one slightly ahead that stays silent, and one several days ahead. The last should count as a defect, show its date, and hold a current timestamp after the repair. A second run over the repaired rows should then find nothing. Since the limit depends on the clock, the test data should be set relative to the current time, with some distance from the one-day boundary.

@@ -1,6 +1,7 @@
 // Zones, interfaces, network services and timestamps of the object tree.
 #include <uuid/uuid.h>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // The zone every server creates at installation; it never has properties.
 constexpr int32_t kDefaultZoneId = 4;
+
+// How many seconds a timestamp may lie ahead of this machine's clock: the
+// clock of the server that wrote it may differ.
+constexpr uint64_t kClockTolerance = 24 * 60 * 60;
+
+// A timestamp as date and time in UTC, for a question.
+std::string TimestampText(uint32_t timestamp) {
+  const time_t seconds = timestamp;
+  struct tm utc;
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
 
 }  // namespace
 
@@ -124,17 +139,26 @@
   EndCheckStage();
 }
 
-// Only rows whose timestamp is 0 are read.
+// Only rows whose timestamp is 0 or lies in the future, past the clock
+// tolerance, are read.
 void CheckObjectProperties() {
   BeginCheckStage("Checking object properties...");
+  const uint64_t latest = CurrentTime() + kClockTolerance;
   ForEachRowByKey(
-      {.columns = "object_id,name,last_modified", .from = "object_properties", .where = "last_modified=0"},
-      [](db_result_t objects, int row) {
-        if (DBGetFieldULong(objects, row, 2) != 0) return true;
+      {.columns = "object_id,name,last_modified",
+       .from = "object_properties",
+       .where = "(last_modified=0 OR last_modified>" + std::to_string(latest) + ")"},
+      [latest](db_result_t objects, int row) {
+        const uint32_t lastModified = DBGetFieldULong(objects, row, 2);
+        if (lastModified != 0 && lastModified <= latest) return true;
         const int32_t id = IdAt(objects, row, 0);
         char name[1024];
         DBGetField(objects, row, 1, name, sizeof(name));
-        OfferRepair(Question("\rObject %d [%s] has invalid timestamp. Fix it?", id, name), [id] {
+        const std::string question =
+            lastModified == 0 ? Question("\rObject %d [%s] has invalid timestamp. Fix it?", id, name)
+                              : Question("\rObject %d [%s] has timestamp in the future (%s). Fix it?", id, name,
+                                         TimestampText(lastModified).c_str());
+        OfferRepair(question, [id] {
           return ExecRepair("UPDATE object_properties SET last_modified=%llu WHERE object_id=%d",
                             static_cast<unsigned long long>(CurrentTime()), id);
         });
